When a tab screen's route is filled only after the tab container was first set up, running the setup again puts that screen's tab last, so "首页" can end up behind "我的". The four main tabs should come out in their usual order, with the user's selected tab still selected.

setupAllChildViewController gives the four screens their tabs by calling setupOneChildViewControllerImageSelectedImageTitle in a fixed order, and each call adds the next child. That guarantees the right order only if all four screens exist on the first run. Route::make returns nothing while a route is unfilled, so the field stays empty and that tab is missing. A later run fills the field, but the new tab is added at the end.

Suppose the HomeViewController route is empty at first. The tabs are then "我的众筹", "亲友助力", "我的". After the route is filled, a second run today gives "我的众筹", "亲友助力", "我的", "首页". With the change it gives "首页", "我的众筹", "亲友助力", "我的". If "我的众筹" was selected, it stays selected and its index moves from 0 to 1.

TabBarController can only add at the end or replace the whole list, so I let the four calls run as they do now and then sort a copy of the tabs. Only the places held by the four main tabs are exchanged, so any other tab someone has added keeps its position. I match a tab by the screen itself or by the root of its stack, because a main screen may sit in the bar either way. The list is replaced only when the run added a tab and the order really differs. An ordinary first run therefore never replaces it, and a repeated run that adds nothing leaves the tabs alone.

setViewControllers keeps the selected index, not the selected screen, so I remember selectedViewController beforehand and set it again afterwards. If the container is on screen, the tab that briefly takes that index probably receives appearance calls, which I accept for such a rare case. A test should leave the home route empty, load the view, fill the route, run the setup again, and check both the order and the selected screen. It should also check that a further run changes nothing.

@@ -14,6 +14,10 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 #include "platform/ui/TabBarItem.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace zt {
 
@@ -56,11 +60,35 @@
     ensure(youthViewController, routes::YouthViewController);
     ensure(sellingViewController, routes::SellingViewController);
 
-    // The order of these four calls is the tab order, since each call adds the next child.
+    const std::size_t before = viewControllers().size();
+    // The order of these four calls is the tab order; each call adds its tab at the end.
     setupOneChildViewControllerImageSelectedImageTitle(homeController, "首页a", "首页", "首页");
     setupOneChildViewControllerImageSelectedImageTitle(myCroTableController, "我的众筹", "我的众筹点击", "我的众筹");
     setupOneChildViewControllerImageSelectedImageTitle(friendViewController, "朋友担保", "朋友担保点击", "亲友助力");
     setupOneChildViewControllerImageSelectedImageTitle(myViewController, "寄售平台", "寄售平台点击", "我的");
+    if (viewControllers().size() == before) return;
+
+    // A screen that an earlier run could not make has its tab behind the others now. The four tabs
+    // are sorted within the places they hold; any other tab keeps its place.
+    const std::array<const ui::ViewController*, 4> order{homeController.get(), myCroTableController.get(),
+                                                         friendViewController.get(), myViewController.get()};
+    const auto rank = [&order](const std::shared_ptr<ui::ViewController>& tab) {
+        const auto stack = std::dynamic_pointer_cast<ui::NavigationController>(tab);
+        const auto root = stack && !stack->viewControllers().empty() ? stack->viewControllers().front() : tab;
+        return std::find_if(order.begin(), order.end(),
+                            [&](const auto* screen) { return screen == tab.get() || screen == root.get(); });
+    };
+    auto tabs = viewControllers();
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        for (std::size_t j = i + 1; j < tabs.size(); ++j) {
+            if (rank(tabs[i]) != order.end() && rank(tabs[j]) < rank(tabs[i])) std::swap(tabs[i], tabs[j]);
+        }
+    }
+    if (tabs == viewControllers()) return;
+    // Replacing the tabs keeps the selected index, not the selected screen.
+    const auto selected = selectedViewController();
+    setViewControllers(std::move(tabs));
+    setSelectedViewController(selected);
 }
 
 void ZQTabBarController::setupOneChildViewControllerImageSelectedImageTitle(
